A recorded text operation says where a text starts but not where it ends, so tests that check page fit work out its box by hand. The operations that begin a document, start a page or end a document carry no coordinates at all.

Let a text record its far corner by the canvas's own metrics. Let document begin and new page record the page area. Let document end record the smallest box around what that document drew on its pages, ignoring empty texts and leaving zeros when nothing was drawn. Checks for overflow then become simple comparisons.

The canvas exists so that tests can read back what was drawn, and a DrawOp has room for two corners, (x1, y1) and (x2, y2). The text method fills in only the first corner, from the x and y it is given, and then stores the string. The second corner keeps its default of zero. A reader of the record therefore knows where a text starts, but has to work out where it stops.

Callers do work it out. The tests for diagram analysis and for page fit each rebuild a text box from pixelHeight and utf8Length, and they do not do it in the same way: one truncates the width with a cast to int, the other uses roundEven. The canvas already has the answer in textWidth and textHeight, which is also what drawing code gets when it measures a text. Recording that answer removes a reason to repeat the rule.

The three bookkeeping operations have the same gap. beginDocument sets only the title on its record, while newPage and endDocument push the result of op() as it is. Their corners are all zero, although each of them has a natural area to report: the page that is starting, or the part of the paper that the finished document used.

For text, I set x2 to x + textWidth(utf8) and y2 to y + textHeight(utf8) inside text itself. The timing matters, because both measures depend on the current font, and that is the font op() has just stamped on the record. If the box were computed later, in a query, the canvas might already hold another font and the result would be wrong for earlier texts.

I call the two measuring methods instead of repeating their arithmetic. They are virtual, so a test class that derives from this canvas and changes the metrics also gets matching boxes. The recorded height is the full line height, not the visible ink, so a test that wants a tighter box around the glyphs, as the page fit test does with its fractions of the em, can go on computing its own.

Take a default canvas of 4800 by 6720 pixels at 600 dpi, with a 12 pt font. The pixel height is 12 * 600 / 72 = 100, so a character is 50 wide and a line is 120 high. Drawing "4P S" at (240, 480) gives a record with x1 = 240, y1 = 480 and x2 = y2 = 0 today. With the change x2 is 240 + 200 = 440 and y2 is 480 + 120 = 600, and the first corner and the string are as before.

For BeginDocument and NewPage I record the page area, from (0, 0) to (w_, h_). The first corner is already zero, so only x2 and y2 need values. On the default canvas that means x2 = 4800 and y2 = 6720 where both are zero now. A helper that receives only a list of operations can then compare positions with the page without also being handed the canvas.

EndDocument gets the smallest box around what its document has drawn. I derive it from ops at that moment, in a small local function, and do not keep a running box in the object. A running box would need new private fields and an update in each drawing method, and it would go stale if a test cleared the public ops vector halfway. One pass over the list at the end of a document is cheap for a test canvas.

The pass has to choose its operations carefully. It takes only those whose document number equals the one on the EndDocument record, so a second print job does not inherit the box of the first. It also skips BeginDocument, NewPage and EndDocument records. This is essential now that the first two carry the page area, because otherwise the box would always cover at least the whole page and say nothing about the drawing.

Corners may come in any order. A line can run from right to left, and rectangle stores whatever corners it receives, so I sort each pair with std::minmax before comparing. The stored records themselves are not reordered, since a test may well care about the direction of a line. Suppose the document above also draws a line from (4900, 300) to (100, 300). The EndDocument record now has four zeros. With the change it holds (100, 300) and (4900, 600), and 4900 against a width of 4800 shows the overflow at once.

Two cases need a decision. An empty text leaves no mark, so it does not count towards the box, although its own record still gets a corner: x2 equals x1, and y2 is one line lower. A document that draws nothing keeps zeros in its EndDocument record. To avoid mixing those zeros into a real box, the first operation found sets the corners outright and only later ones widen them. Starting from zero and taking minima would pull each box to the page origin.

The box is built from recorded corners, so it ignores the pen width: a thick line at the very edge of the page can reach slightly further than the box says. I accept that, because penWidth is on each record for a test that needs it. I also considered giving NewPage the box of the page just finished. I decided against it, because that record is stamped with the number of the new page, and a box belonging to the previous one would mislead. Since texts now carry their full extent, a test can group the operations by page itself.

Nothing changes in which operations are recorded, or in their order. endDocument still pushes its record before it returns !failEnd, so a failing document reports its box as well. Existing tests probably never look at x2 or y2 of a text or of a page operation, because those values are always zero, but a search for such a check is worthwhile. The comment at the top of the source should say what the corners mean for each kind of operation, as the meaning now differs between kinds.

Tests should pin the text example above with its exact numbers, and also a text drawn before a later setFont, whose corner must not move. They should check the page area after beginDocument and after newPage. For EndDocument, they should cover a line drawn right to left, two documents in a row with different boxes, a document spread over two pages, one whose only operation is an empty text, and one ended with failEnd set. A negative coordinate is also worth a case, because the left edge of the box must be able to fall below zero.

@@ -5,12 +5,66 @@
  * page count at 1 and newPage raises it. lineTo draws from the point that moveTo or the previous
  * lineTo left. The query methods filter the recorded list in order, and text sizes come from fixed
  * rules rather than a real font.
+ *
+ * What the corners (x1, y1) and (x2, y2) of a record hold, in pixels:
+ *   BeginDocument, NewPage  the page area, from (0, 0) to the width and height of the canvas
+ *   Text                    the top-left corner, and that corner plus textWidth and textHeight
+ *   Line                    the start and the end, in drawing order
+ *   Rectangle, RoundRect    the corners as the caller passed them
+ *   Image                   the rectangle that the picture is stretched over
+ *   EndDocument             the smallest box around what the document drew, over all its pages;
+ *                           zeros when it drew nothing
  */
 #include "platform/recordingcanvas.h"
 
 #include <algorithm>
 
 namespace vrek {
+
+namespace {
+
+// Whether an op leaves something on the page. The ops that begin or end a page or a document do
+// not, and neither does a text without characters.
+bool marksPage(const DrawOp &o) {
+    switch (o.kind) {
+    case DrawOp::Text:
+        return !o.text.empty();
+    case DrawOp::Line:
+    case DrawOp::Rectangle:
+    case DrawOp::RoundRect:
+    case DrawOp::Image:
+        return true;
+    case DrawOp::BeginDocument:
+    case DrawOp::NewPage:
+    case DrawOp::EndDocument:
+        return false;
+    }
+    return false;
+}
+
+// Gives `end` the corners of the smallest box around the marks that its document has left in
+// `ops`. The pen width is not counted. Without any mark the corners stay as they are.
+void setDrawnBox(DrawOp &end, const std::vector<DrawOp> &ops) {
+    bool found = false;
+    for (const DrawOp &o : ops) {
+        if (o.document != end.document || !marksPage(o)) continue;
+        // A line may run leftwards or upwards, so the corners are put in order first.
+        const auto [left, right] = std::minmax(o.x1, o.x2);
+        const auto [top, bottom] = std::minmax(o.y1, o.y2);
+        if (!found) {
+            // The first mark sets the box; starting from zeros would always take in (0,0).
+            end.x1 = left, end.y1 = top, end.x2 = right, end.y2 = bottom;
+            found = true;
+            continue;
+        }
+        end.x1 = std::min(end.x1, left);
+        end.y1 = std::min(end.y1, top);
+        end.x2 = std::max(end.x2, right);
+        end.y2 = std::max(end.y2, bottom);
+    }
+}
+
+}  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as two bytes,
 // counts as one character.
@@ -44,6 +98,9 @@
     page_ = 1;
     titles.push_back(jobTitle);
     DrawOp o = op(DrawOp::BeginDocument);
+    // The page area; x1 and y1 are already 0.
+    o.x2 = w_;
+    o.y2 = h_;
     o.text = jobTitle;
     ops.push_back(o);
     return true;
@@ -51,11 +108,18 @@
 
 void RecordingCanvas::newPage() {
     ++page_;
-    ops.push_back(op(DrawOp::NewPage));
+    DrawOp o = op(DrawOp::NewPage);
+    // The page area, as in beginDocument.
+    o.x2 = w_;
+    o.y2 = h_;
+    ops.push_back(o);
 }
 
 bool RecordingCanvas::endDocument() {
-    ops.push_back(op(DrawOp::EndDocument));
+    DrawOp o = op(DrawOp::EndDocument);
+    // Worked out from the recorded ops, so it holds for whatever the list contains at this point.
+    setDrawnBox(o, ops);
+    ops.push_back(o);
     // The EndDocument op is recorded even when failEnd makes the call report failure.
     return !failEnd;
 }
@@ -75,6 +139,10 @@
     DrawOp o = op(DrawOp::Text);
     o.x1 = x;
     o.y1 = y;
+    // Measured now, while the current font is the one stamped on the op. The height is that of the
+    // whole line, so an empty text has no width but still has a height.
+    o.x2 = x + textWidth(utf8);
+    o.y2 = y + textHeight(utf8);
     o.text = utf8;
     ops.push_back(o);
 }
